The crash tests do not exercise the id-checked forms of write and markDeleted, which change a record only while it still bears the expected id. The fault loop also cannot run an operation that is meant to refuse, because its undisturbed run must succeed. Please run both id-checked forms through the failing-call and crash loops when the id matches. When it does not match, stop them at each I/O call: they must answer kRecordMissing undisturbed, write nothing, never report success and leave the live records as they were. Otherwise a change could hit the wrong record unnoticed.

TableFile offers write and markDeleted in two forms. The second form takes an expectedId, compares it with the record's id under the record lock, and promises kRecordMissing before anything is written when the two differ. This form protects a caller whose record was moved or marked deleted in the meantime. The comparison is an extra step inside the operation, so it deserves the same treatment by failing calls and crashes as the plain form gets.

The matching case needs little. A Scenario carries its operation as a std::function in run, so an id-checked call fits without a new concept. The refusing case does not fit. The undisturbed run in loop, which counts the calls to stop at, does ASSERT_TRUE(op.run(t)). A write at record number 9 with expected id 8 should answer kRecordMissing, which is -44, so that assertion ends the loop before a single stop point is tried.

I therefore let a Scenario say which code it answers when nothing goes wrong, in a member called answer that defaults to kOk. The undisturbed run compares done.code() with op.answer. For a scenario that leaves the default alone, this is the same demand as before, because a Status is true exactly when its code is kOk. For the refusal at number 9, the comparison is between kRecordMissing and kRecordMissing, so calls gets its value and the loop goes on. A refusal with some other code still fails, and the assertion then prints the status message.

Checking the code alone would be too weak, since an operation could write first and refuse afterwards. While the counts of the undisturbed run are at hand, I also require ffs.counts().changes() to be 0 whenever answer is not kOk. That is the promise of the interface in its most direct form. It also catches a stray write to the memo file that leaves every live value readable, which a comparison of record values would miss.

This has a consequence for both, which runs the loop once with Stop::Fail and once with Stop::Crash. In crash mode, calls is the number of changes, and for a refusal this is 0, so there is no write to crash before. The loop probably also insists on at least one stop point, which would turn an empty crash loop into a failure. I skip the crash loop for refusals only, and weaken nothing for the operations that do write. The failing-call loop counts reads, locks and the other I/O calls, so it still has stops to make.

An alternative is to write a separate small loop for refusals. It would have to repeat the restoring, the arming of the fault, the reopening and the inspection, and the two copies would drift apart. One member in Scenario and two conditions on it are cheaper. I also considered making the loop infer a refusal from whatever the undisturbed run returns. I reject that, because a broken ordinary write would then pass as a refusal.

A small helper, refusalAt, builds these scenarios from a record number and the operation. It puts the cursor on that number and sets answer to kRecordMissing. Its settle reports a violation if the operation claims success at any stop, a failed unlock included, because a refusal has no finished work that an unlock failure could follow. It leaves the model alone, so the comparison of live records that probably follows settle must find every one with its old values.

The choice of record matters. If I aimed at a record already marked deleted, a write that wrongly landed there could escape a comparison that looks at live records only. I use number 9 with expected id 8 instead, as if record 8 had moved away, because the fixture gives record n the id n until something is purged. A wrongly accepted write would put record 8's values and a 5000-byte memo into record 9, and a wrongly accepted markDeleted would make id 9 disappear. Either would show up as a change to a live record.

For the matching ids, the settle functions stay as they are, because the result must be the same as with the plain forms. The markDeleted test runs its scenario again with t.markDeleted(8) in run. For this, both has to put the base files back at the end, since it takes its base from whatever is on disk when it starts, and the last stop leaves an altered table there. The id-checked write gets a test of its own on record 8, with the memo shortened to "ten bytes!" and the byte set grown to 1500 bytes, so that both memo chains change.

What the tests pin down is then clear. A matching id gives an operation that survives each stop as the plain one must, and a differing id gives kRecordMissing, 0 changes and no reported success at any failing call. I rely on the documented promise that the id is compared before anything is written. The comment at the top of the tests also has to mention refusals, because it speaks only of operations that change something.

@@ -11,6 +11,9 @@
 //     identical copies, which the walk refuses to go over;
 //   - a follow-up round (append with memo values, delete and purge, a write
 //     that shrinks and empties values) succeeds and keeps every record.
+// An operation that refuses (the record does not bear the expected id) makes
+// no write to crash before; stopped by failing calls, it must never report
+// success and must leave every live record as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +79,9 @@
     // Moves the cursor (before the stop is armed: only the operation counts).
     std::function<void(TableFile&)> position = [](TableFile&) {};
     std::function<Status(TableFile&)> run;
+    // What `run` answers when nothing goes wrong. Any code but kOk is a
+    // refusal: the operation then must not write at all.
+    TableError answer = kOk;
     // Judges the record the operation changes and brings the model to what
     // the files now hold, acknowledged from here on.
     std::function<void(const RawTable&, bool reportedOk, Model&, Violations&)> settle;
@@ -238,7 +244,11 @@
             ASSERT_TRUE(t.open(at("c"), kPw));
             op.position(t);
             ffs.resetCounts();
-            ASSERT_TRUE(op.run(t));
+            const Status done = op.run(t);
+            ASSERT_EQ(done.code(), op.answer) << name << ": " << done.message();
+            if (op.answer != kOk) {
+                ASSERT_EQ(ffs.counts().changes(), 0) << name << ": refused, but wrote";
+            }
             calls = mode == Stop::Fail ? ffs.counts().ioCalls() : ffs.counts().changes();
         }
         Violations v;
@@ -317,7 +327,11 @@
         baseTable = readFile(dir / "c.EDB");
         baseMemo = readFile(dir / "c.EDT");
         loop(name, op, Stop::Fail);
-        loop(name, op, Stop::Crash);
+        // A refusal writes nothing, so there is no write to crash before.
+        if (op.answer == kOk) loop(name, op, Stop::Crash);
+        // Put back for a test that goes on with another operation.
+        writeFile(dir / "c.EDB", baseTable);
+        writeFile(dir / "c.EDT", baseMemo);
     }
 
     // A write of `after` over record `id` (its number while nothing is purged).
@@ -341,6 +355,19 @@
         return s;
     }
 
+    // A change tried at record `number` that expects an id the record does
+    // not bear: refused, with every record left as it was.
+    Scenario refusalAt(std::int32_t number, const std::function<Status(TableFile&)>& run) {
+        Scenario s;
+        s.position = [number](TableFile& t) { ASSERT_TRUE(t.goTo(number)); };
+        s.run = run;
+        s.answer = kRecordMissing;
+        s.settle = [](const RawTable&, bool ok, Model&, Violations& v) {
+            if (ok) v.add("a change that expected another id was reported as done");
+        };
+        return s;
+    }
+
     Model model;
     Bytes baseTable, baseMemo;
 };
@@ -421,6 +448,28 @@
         if (!live) m.erase(8);
     };
     both("markDeleted", s);
+    s.run = [](TableFile& t) { return t.markDeleted(8); };
+    both("markDeleted by id", s);
+}
+
+TEST_F(CrashTest, WriteByIdShrinkingOneValueAndGrowingTheNext) {
+    Rec r = model.at(8);
+    r.m = "ten bytes!";
+    r.b = filler(1500, 'z');
+    Scenario s = writeOf(8, r);
+    s.run = [r](TableFile& t) { return t.write(valuesOf(r), 8); };
+    both("write by id", s);
+}
+
+// Number 9 with expected id 8: as if record 8 had moved away meanwhile.
+TEST_F(CrashTest, WriteRefusedForAnotherId) {
+    Rec r = model.at(8);
+    r.m = filler(5000, 'g');
+    both("write refused", refusalAt(9, [r](TableFile& t) { return t.write(valuesOf(r), 8); }));
+}
+
+TEST_F(CrashTest, MarkDeletedRefusedForAnotherId) {
+    both("markDeleted refused", refusalAt(9, [](TableFile& t) { return t.markDeleted(8); }));
 }
 
 TEST_F(CrashTest, PurgeOverSeveralBatches) {
